When a benchmark fails partway through its timing loop, the summary printed after the table can still show it with a time of 0.0000 ms and a ratio of 0.00, as if it were infinitely fast. The program also exits with status 0. When a baseline is missing, the ratio line silently disappears.

A benchmark with a failed run should be reported as failed, without a ratio, and the program should exit with a non-zero status. A missing baseline should be named as unavailable beside the measured time, without affecting the exit status. Benchmarks that did not run should still print nothing.

The reporter decides whether a run is usable by one test, `r.iterations > 0`. That covers a benchmark that gives up before its timing loop starts, because such a run has an iteration count of zero. It does not cover a benchmark that calls `SkipWithError` inside the loop. As far as I know the benchmark library, such a run keeps its non-zero iteration count while its accumulated time stays at zero, so `GetAdjustedRealTime()` gives 0 and `seconds_[name]` becomes 0.

`printRatio` then finds an entry in `seconds_` and treats it as a measurement. Take `BM_ButterworthBandPass8` failing inside its loop, with `sosfilt_bp8` at 0.004 seconds. The present code prints "BM_ButterworthBandPass8: 0.0000 ms, scipy sosfilt: 4.0000 ms, ratio 0.00". That is the best ratio possible, and it comes from a filter that produced no result. The console table probably shows the error further up, but the summary at the end contradicts it.

The exit status has the same problem. `main` ends with `return 0` whatever the runs did, so a script that starts this program cannot tell a clean run from one where the engine refused a measurement. Since every engine request returns a status instead of throwing, nothing else would end the program early.

The missing baseline is the milder case. `printRatio` returns in silence both when the benchmark did not run and when the baseline is absent or not positive. The first silence is right, because a filtered run should not list what it skipped. The second hides a time that was really measured and leaves the reader to guess why the comparison is gone.

I recognise a failed run by its numbers: an iteration counts as measured only when `r.iterations > 0 && seconds > 0`, and any other non-aggregate run puts its name into `failed_`. `Run` also carries an explicit error indication, but its field name differs between library versions, and I do not want to tie this file to one of them. These benchmarks work on many samples per iteration, so a genuine run with exactly zero time is not a practical concern. The other way would be to have each benchmark record its own failure next to `SkipWithError`, but that spreads the bookkeeping over all of them, while the reporter already receives the runs.

Repetitions need some care. If one repetition fails and the others succeed, the library probably still computes a median from the good ones, and `medians_` would offer a plausible figure. I therefore check `failed_` before looking at either map, so one failed repetition that reaches the reporter is enough to withhold the ratio. One limit remains: when only aggregates are displayed, the library probably hands the reporter the aggregates alone, and a single failed repetition is then not seen here. That option asks for less detail, so I accept it.

The exit status must not depend on the baselines. They are registered as benchmarks too, and a machine without numpy or scipy probably makes them fail, which puts their names into `failed_` as well. A missing Python package says nothing about the engine, so `engineFailed()` ignores names that begin with the baseline prefix. That prefix is at present a literal in the registration loop in `main`. I give it a name, `kBaselinePrefix`, and use it in both places, so that the registered names and the test cannot drift apart. The names themselves stay "BM_Numpy_" followed by the baseline's name.

With the new lines, the failing band-pass above prints "BM_ButterworthBandPass8: failed, no ratio to scipy sosfilt", and the program returns 1. If the same benchmark succeeds at 0.002 seconds but `sosfilt_bp8` is missing, the present code prints nothing. The new code prints "BM_ButterworthBandPass8: 2.0000 ms, scipy sosfilt: unavailable, no ratio" and returns 0, provided no other engine benchmark failed.

The ordinary case is unchanged. With 0.002 seconds measured and 0.004 seconds for the baseline, both versions print "BM_ButterworthBandPass8: 2.0000 ms, scipy sosfilt: 4.0000 ms, ratio 0.50", since the format string and the preference for the median stay. A benchmark left out by a filter is in none of the three containers, so `printRatio` still returns without output.

A test should feed `ReportRuns` a run with iterations above zero and zero accumulated time, and check for the failure line and a true `engineFailed()`. A second case should combine a failed repetition with a median and expect no ratio. A third should fail only a name starting with "BM_Numpy_" and expect `engineFailed()` to be false. The reporter is local to this program, so the simplest manual check is to force one benchmark to skip inside its loop and look at the summary and the exit status.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,9 @@
 // Baseline name -> seconds of one call, as numpy_baseline.py measured it.
 std::map<std::string, double> baselines;
 
+// What the names of the baselines' own benchmarks start with.
+constexpr char kBaselinePrefix[] = "BM_Numpy_";
+
 // A baseline as a benchmark of its own, so that it stands in the table beside the others.
 void BM_Baseline(benchmark::State& state, const std::string& name, int64_t items) {
   const auto it = baselines.find(name);
@@ -258,7 +262,7 @@
 }
 
 // Prints the runs as usual and keeps their times, so that the ratio to the baseline can be
-// shown.
+// shown. A benchmark with a failed run is remembered as failed and gets no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The median of repetitions when there are several, else the single run's time.
@@ -269,25 +273,46 @@
       const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") medians_[name] = seconds;
-      } else if (r.iterations > 0) {
+      } else if (r.iterations > 0 && seconds > 0) {
         seconds_[name] = seconds;
+      } else {
+        // A run skipped inside its loop keeps its iterations but has no time.
+        failed_.insert(name);
       }
     }
   }
+  // The benchmark's time beside its baseline. Says so instead of giving a ratio when the
+  // benchmark failed or the baseline is missing; prints nothing when the benchmark did not run.
   void printRatio(const std::string& name, const std::string& baseline, const char* what) const {
+    // Before the times: the median of the other repetitions must not hide a failed one.
+    if (failed_.count(name) != 0) {
+      std::printf("%s: failed, no ratio to %s\n", name.c_str(), what);
+      return;
+    }
     const auto median = medians_.find(name);
     const auto single = seconds_.find(name);
+    if (median == medians_.end() && single == seconds_.end()) return;
+    const double seconds = median != medians_.end() ? median->second : single->second;
     const auto b = baselines.find(baseline);
-    if ((median == medians_.end() && single == seconds_.end()) || b == baselines.end() || b->second <= 0)
-      return;
-    const double seconds = median != medians_.end() ? median->second : single->second;
+    if (b == baselines.end() || b->second <= 0) {
+      std::printf("%s: %.4f ms, %s: unavailable, no ratio\n", name.c_str(), seconds * 1e3, what);
+      return;
+    }
     std::printf("%s: %.4f ms, %s: %.4f ms, ratio %.2f\n", name.c_str(), seconds * 1e3, what, b->second * 1e3,
                 seconds / b->second);
+  }
+  // Whether a benchmark of the engine failed; an unavailable baseline does not count.
+  bool engineFailed() const {
+    for (const std::string& name : failed_) {
+      if (name.rfind(kBaselinePrefix, 0) != 0) return true;
+    }
+    return false;
   }
 
  private:
   std::map<std::string, double> seconds_;
   std::map<std::string, double> medians_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -306,8 +331,8 @@
                                                    {"convolve255", kSamples},
                                                    {"sosfilt_bp8", kSamples}};
   for (const auto& [name, items] : numpy) {
-    benchmark::RegisterBenchmark((std::string("BM_Numpy_") + name).c_str(), BM_Baseline, std::string(name),
-                                 items)
+    benchmark::RegisterBenchmark((std::string(kBaselinePrefix) + name).c_str(), BM_Baseline,
+                                 std::string(name), items)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -327,5 +352,5 @@
   reporter.printRatio("BM_ButterworthBandPass8", "sosfilt_bp8", "scipy sosfilt");
   reporter.printRatio("BM_BesselBandPass8", "sosfilt_bp8", "scipy sosfilt");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.engineFailed() ? 1 : 0;
+}
